The menu startup probe is hard to trust when something goes wrong. A mistyped option, an option without its value, or an unreadable `--ticks`, `--hover` or `--size` value is silently ignored or read as zero, so it runs a different scenario from the one asked for. A settings folder that cannot be created and a screenshot that cannot be saved give exit code 1 with no explanation. A run that ends before the first frame can still look successful. Each case should say on stderr what went wrong. Command-line mistakes should exit with 2, the other failures with 1.

The probe's output is only useful if it ran the scenario that was requested, and today it can quietly run another one. The option loop matches names and converts values, but it never checks a conversion and has no branch for an argument that matches nothing. Elsewhere, two failures end in a bare exit code of 1, and the run that waits for `app.exec()` passes on whatever that call returns. In all of these cases, the person at the terminal has to guess what happened.

The numeric options are the worst part, because `toInt()` and `toDouble()` return 0 on failure and 0 looks like a real value. With `--size 1467`, the split on `x` gives one piece, `wh.value(1)` is an empty string, and `size` becomes 1467 by 0. With `--hover "0.5;0.5"`, there is no comma, so both conversions fail and `hover` becomes (0, 0), which is a legitimate position at the corner. With `--ticks 1OO`, typed with letters instead of zeros, `ticks` is 0 and the animation does not advance at all.

Names fail just as quietly. `--tick 120` matches no branch, so both the misspelled option and its number are skipped. `--ticks` as the last argument fails the `i + 1 < args.size()` test and is skipped too. A final `else` catches both. I give them one shared message, "unknown option or missing value", followed by the argument, because separating them would need a second list of the options that take a value, and that list would have to be kept in step with the branches. The argument itself makes clear which of the two it is.

For the values, I check each one in the branch that reads it, so the existing conversions stay where they are. `--ticks` needs the `ok` flag because 0 is a valid count, and it also refuses negative numbers. `--size` needs no flag: `QSize::isEmpty()` is true when either side is zero or less, which covers both a failed conversion and a literal zero. `--hover` needs both flags, since a failed conversion gives 0 and 0 is within range. I also test the number of pieces, so that `800x600x2` is refused instead of losing its third number.

The option is documented as a fraction of the window, so `--hover` accepts 0 to 1 with both ends included. I write the range as a positive condition and negate it, because `toDouble()` accepts the text `nan` and every comparison with that value is false. Asking whether a coordinate is below 0 or above 1 would let it through, whereas asking whether it lies inside the range does not. The usage comment gains the range, so the limit is stated before anyone runs into it.

I considered `QCommandLineParser`, which handles unknown options and missing values by itself. It would still leave the number checks to be written by hand, and it would replace a short loop with a different set of parsing rules for a small bench tool. A helper that prints the message and returns the exit code is enough: each branch can then return its result directly from `main`. For these mistakes I use exit code 2, so a script can tell a wrong command line from a probe that failed.

With the new checks, `--size 1467` prints `--size wants WxH in pixels, both above 0, not "1467"` and exits with 2. `--size 800x600` still gives a size of 800 by 600 as it does now. `--tick 120` stops at the first of its two arguments with `unknown option or missing value: --tick`. `--hover 0.5,0.25` is accepted with the same values as before, while `--hover 0.5,1.5`, which is taken today without complaint, is refused.

The settings folder is a simple case. `InitSettingsDir` returns false when the folder cannot be created, and it sets `SettingsDir()` either way precisely so that the caller can name the folder in its message. The probe does not use that today. Printing the path is the useful part, because the folder depends on the environment and a bad `XDG_DATA_HOME` becomes obvious as soon as the path is shown. The exit code stays 1.

For the screenshot, `QImage::save` returns only a bool, so it cannot explain a failure. `QImageWriter` takes the same file name, also picks the format from the suffix, and keeps an `errorString()`. A missing folder and an unknown suffix therefore read differently on stderr, instead of both ending in an unexplained 1. The frame still comes from `grabFramebuffer()` right after `DrawScene()`.

The last gap is the timed run. `app.exec()` probably returns 0 when the window is closed early, so a run that never presented a frame can pass as a success. The flag `first` should still be true in that case, provided that the frame handler is what clears it, which has to be checked. Testing it after the event loop ends turns such a run into a message and exit code 1. It does not help with a loop that never ends, and a time limit belongs with whatever starts the probe.

A test should start the probe as a process and look at the exit code and stderr. The cases worth pinning down are a misspelled option, `--ticks` as the last argument, `--ticks -1`, `--size 1467`, `--hover 0.5` and `--hover nan,0`, each with exit code 2, and a screenshot path in a folder that does not exist, with exit code 1 and the path in the message. A run without options should behave as it does now, since the option loop then has nothing to read. Any script that passes stray arguments to the probe will now be stopped, which is intended, but existing callers should be checked for that.

@@ -7,8 +7,13 @@
 // one frame of the scene:
 //   --ticks N      animation ticks (200 ms each) to run first
 //   --clear        fair weather once the weather turns (after 99 ticks)
-//   --hover X,Y    pointer at this fraction of the window (hint and sound)
+//   --hover X,Y    pointer at this fraction (0 to 1) of the window (hint and
+//                  sound)
 //   --size WxH     window size
+//
+// Exit code 2: a mistake on the command line. Exit code 1: the probe could not
+// start, ended before the first frame or could not save the screenshot. Either
+// way stderr says what went wrong.
 
 #include "app/Folders.h"
 #include "app/RavlinApplication.h"
@@ -23,8 +28,15 @@
 #include <cstdio>
 #include <memory>
 #include <QCursor>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
+
+// Reports a mistake on the command line; returns the exit code for it.
+static int UsageError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
 
 int main(int argc, char** argv) {
     TRavlinApplication app(argc, argv);
@@ -34,8 +46,11 @@
     GameSounds = sounds.get();
     if (!Load_GLARB_Functions())
         return 1;
-    if (!InitSettingsDir(XdgDataHome()))
+    if (!InitSettingsDir(XdgDataHome())) {
+        std::fprintf(stderr, "cannot create the settings folder %s\n",
+                     qPrintable(SettingsDir()));
         return 1;
+    }
     SetAppDir(appDir);
 
     QString screenshot;
@@ -47,16 +62,37 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
-        else if (args[i] == QLatin1String("--ticks") && i + 1 < args.size())
-            ticks = args[++i].toInt();
-        else if (args[i] == QLatin1String("--clear"))
+        else if (args[i] == QLatin1String("--ticks") && i + 1 < args.size()) {
+            bool ok = false;
+            ticks = args[++i].toInt(&ok);
+            if (!ok || ticks < 0)
+                return UsageError(
+                    QStringLiteral("--ticks wants a whole number, 0 or more, not \"%1\"")
+                        .arg(args[i]));
+        } else if (args[i] == QLatin1String("--clear"))
             clear = true;
         else if (args[i] == QLatin1String("--hover") && i + 1 < args.size()) {
             const QStringList xy = args[++i].split(QLatin1Char(','));
-            hover = QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+            bool xOk = false;
+            bool yOk = false;
+            hover = QPointF(xy.value(0).toDouble(&xOk), xy.value(1).toDouble(&yOk));
+            // Put this way round, "nan" is outside too.
+            const bool inside =
+                hover.x() >= 0 && hover.x() <= 1 && hover.y() >= 0 && hover.y() <= 1;
+            if (xy.size() != 2 || !xOk || !yOk || !inside)
+                return UsageError(
+                    QStringLiteral("--hover wants X,Y, both from 0 to 1, not \"%1\"")
+                        .arg(args[i]));
         } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+            if (wh.size() != 2 || size.isEmpty())
+                return UsageError(
+                    QStringLiteral("--size wants WxH in pixels, both above 0, not \"%1\"")
+                        .arg(args[i]));
+        } else {
+            return UsageError(
+                QStringLiteral("unknown option or missing value: %1").arg(args[i]));
         }
     }
 
@@ -93,10 +129,18 @@
             for (int i = 0; i < ticks; ++i)
                 menu.AniTimerTimer(menu.AniTimer);
             menu.MenuPanel->DrawScene();
-            if (!menu.MenuPanel->grabFramebuffer().save(screenshot))
+            QImageWriter writer(screenshot);
+            if (!writer.write(menu.MenuPanel->grabFramebuffer())) {
+                std::fprintf(stderr, "cannot save the screenshot %s: %s\n",
+                             qPrintable(screenshot), qPrintable(writer.errorString()));
                 result = 1;
+            }
         } else {
             result = app.exec();
+            if (first) {
+                std::fprintf(stderr, "the program ended before the menu's first frame\n");
+                result = 1;
+            }
         }
     }
     GameSounds = nullptr;
